The registry tests look only at the value under test. write_user_registry_value, which the programs share for per-user settings, is not called directly by any test here, and nothing checks that set_run_at_startup leaves other programs' entries in the Run key alone. A mistake there could damage settings that are not ours without failing a test. Please cover writing into a missing key, replacing a value with shorter text and then with another type, and keeping a neighbouring value intact, both for the shared writer and when start at sign-in is turned on and off.

The registry tests here read back through run_value, which calls RegGetValueW with kRunKey and the value name OrvelWallpaper fixed inside it. That is enough to ask whether our own Run entry has the right type and text. It cannot ask about any other value, so a test that wants to know what happened beside our entry has no way to do so today.

That matters because the Run key is shared with every other program that starts at sign-in. write_user_registry_value is declared to create a missing key and to set one value in it, and set_run_at_startup writes or deletes only the engine's value. The first promise has no direct test in this file, and the "only" in the second has none either. If disabling start at sign-in cleared the whole key, run_value would still correctly report that our value is absent.

A concrete input shows the gap. Suppose the Run key holds a single value named OtherProgram with the text "C:\Other\Other.exe" in quotes. At present run_value gives std::nullopt for that state, and it gives the same std::nullopt if OtherProgram has been wiped as well. With a reader that takes the key and the value name, the first state gives REG_SZ with the quoted path and its NUL, while the second gives std::nullopt, so the two can be told apart.

I therefore turn the body of run_value into stored_value, which takes subKey and valueName, and keep run_value as a one-line call for the engine's entry. The two RegGetValueW calls, the RRF_RT_ANY | RRF_NOEXPAND flags and the final resize stay as they are, so the existing Run checks see the same results. Writing a second reader beside the first would leave two copies of the two-call size logic, which is an easy place for them to drift apart.

The reader returns its data as a std::wstring, which suits text but is awkward for a DWORD. I considered returning raw bytes, but then every text comparison would need a conversion. For the numeric case has_music_consent already does the job: it is true only for a REG_DWORD MusicConsentVersion of 1. If it turns true after the write, both the type and the number arrived correctly, and no byte order has to be spelled out in the test.

The direct test starts from a fresh PrivateCurrentUser, so neither the program's key nor its parent exists there. The first write puts a value called Neighbour into the key, which proves that the key is created. MusicConsentVersion is then written as a longer text and again as "1". The text "a longer text" has 13 characters, so it takes (13 + 1) * 2 = 28 bytes with its NUL, while "1" takes 4 bytes. Reading back must give exactly "1" and its NUL, with nothing left of the longer text, and has_music_consent must be false because the type is REG_SZ.

Next the same value is written as a REG_DWORD of 1, and has_music_consent must become true. This pins down that the type is replaced together with the data. An implementation that kept the earlier type would fail at this step, even though both writes report success. Finally Neighbour is read again and must still hold its original text.

The test for set_run_at_startup puts OtherProgram into the Run key first, then turns the setting on and off. After each step it checks our own value, present and then absent, and compares the other entry by type and text. Checking our value as well is important, because otherwise a function that did nothing at all would pass the neighbour check. The existing test already covers the exact command that is written, so I do not repeat that comparison here.

Both tests write REG_SZ values and compare them with an expected type and text, so two small helpers are worthwhile. write_text computes the byte count with the terminating NUL included and goes through write_user_registry_value, and stored_text builds the pair that stored_value should return. The Run test thus depends on the shared writer for its setup. I accept that, because it asserts that the write succeeds, and its later comparisons against stored_text would expose wrong data. store_consent, on the other hand, keeps its direct calls to the registry API, so the consent cases stay independent of the function that is now tested.

The program's key and the consent value name are at present literals inside store_consent. The new test needs both, and a typing slip in a second copy would make has_music_consent look at a different value from the one written. I move them into constants that store_consent uses too, with the same strings. The comment at the top of the file also lists what is checked, so it has to mention the shared writer and the neighbouring values. No production code has to change, since the new expectations follow from what the helpers are declared to do.

@@ -4,7 +4,9 @@
  * checked with a copied marker program whose recorded command tail and working directory are
  * compared. has_music_consent is checked over each way its registry value can be stored, and
  * set_run_at_startup against the Run value, including its 259/260 character limit seen through a
- * probe program. Registry tests hold a test::PrivateCurrentUser for their whole scope.
+ * probe program. write_user_registry_value is checked for the type and data it stores, and for
+ * leaving other values of the key alone, as is set_run_at_startup. Registry tests hold a
+ * test::PrivateCurrentUser for their whole scope.
  */
 #include "settings/process_helpers.h"
 
@@ -112,6 +114,9 @@
   EXPECT_FALSE(launch_sibling(nullptr, L"orvel-no-such-sibling.exe", L"--startup"));
 }
 
+constexpr wchar_t kProgramKey[] = L"Software\\OrvelWallpaper";
+constexpr wchar_t kConsentValue[] = L"MusicConsentVersion";
+
 // None creates the program's key but writes no value; NoKey leaves the key uncreated.
 enum class Stored { None, NoKey, Dword, Qword, String, Binary };
 
@@ -128,10 +133,10 @@
 void store_consent(Stored kind, DWORD value) {
   if (kind == Stored::NoKey) return;
   win::UniqueRegKey key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\OrvelWallpaper", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              key.put(), nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                              nullptr),
             ERROR_SUCCESS);
-  const wchar_t* name = L"MusicConsentVersion";
+  const wchar_t* name = kConsentValue;
   // The same number as eight bytes for REG_QWORD and as decimal text for REG_SZ. The REG_SZ size
   // counts the terminating NUL, e.g. "1" gives (1 + 1) * 2 = 4 bytes.
   const ULONGLONG wide = value;
@@ -183,25 +188,55 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run value's type and data with its NUL; nothing when absent.
-std::optional<std::pair<DWORD, std::wstring>> run_value() {
+// The type and data of one per-user value, a text with its NUL; nothing when absent.
+std::optional<std::pair<DWORD, std::wstring>> stored_value(const wchar_t* subKey, const wchar_t* valueName) {
   // Two calls are needed: the first, with a null buffer, learns the size in bytes, and the second
   // fills a buffer of that size. RRF_RT_ANY reports a value of any type, so a wrongly typed one is
   // still seen, and RRF_NOEXPAND returns the text as stored. The final resize keeps the byte count
   // of the second call, NUL included.
   DWORD type = 0;
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"OrvelWallpaper", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring data(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"OrvelWallpaper", RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                     &bytes) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &bytes) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   data.resize(bytes / sizeof(wchar_t));
   return std::pair{type, data};
+}
+
+// The engine's own Run value.
+std::optional<std::pair<DWORD, std::wstring>> run_value() { return stored_value(kRunKey, L"OrvelWallpaper"); }
+
+// What stored_value gives for a REG_SZ holding text.
+std::pair<DWORD, std::wstring> stored_text(const std::wstring& text) {
+  return {static_cast<DWORD>(REG_SZ), text + L'\0'};
+}
+
+// Stores text as a REG_SZ through the shared writer, its NUL included.
+bool write_text(const wchar_t* subKey, const wchar_t* valueName, const std::wstring& text) {
+  return write_user_registry_value(subKey, valueName, REG_SZ, text.c_str(),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+TEST(WriteUserRegistryValue, CreatesTheKeyAndReplacesOnlyTheNamedValue) {
+  const test::PrivateCurrentUser user;
+  ASSERT_TRUE(write_text(kProgramKey, L"Neighbour", L"stays")) << "creates the key";
+
+  ASSERT_TRUE(write_text(kProgramKey, kConsentValue, L"a longer text"));
+  ASSERT_TRUE(write_text(kProgramKey, kConsentValue, L"1"));
+  EXPECT_EQ(stored_value(kProgramKey, kConsentValue), stored_text(L"1")) << "nothing of the longer text is left";
+  EXPECT_FALSE(has_music_consent()) << "still a text";
+
+  // has_music_consent holds only for a REG_DWORD of 1, so it checks the new type and number at once.
+  const DWORD version = 1;
+  ASSERT_TRUE(write_user_registry_value(kProgramKey, kConsentValue, REG_DWORD, &version, sizeof version));
+  EXPECT_TRUE(has_music_consent()) << "the type is replaced with the data";
+  EXPECT_EQ(stored_value(kProgramKey, L"Neighbour"), stored_text(L"stays"));
 }
 
 TEST(RunAtStartup, WritesTheQuotedPathWithStartupAndDeletesIt) {
@@ -220,6 +255,21 @@
   ASSERT_TRUE(set_run_at_startup(false));
   EXPECT_FALSE(run_value().has_value());
   EXPECT_TRUE(set_run_at_startup(false)) << "the value is already gone";
+}
+
+// The Run key is shared with other programs, whose entries must outlive both switches of ours.
+TEST(RunAtStartup, LeavesTheEntryOfAnotherProgramAlone) {
+  const test::PrivateCurrentUser user;
+  const std::wstring other = L"\"C:\\Other\\Other.exe\"";
+  ASSERT_TRUE(write_text(kRunKey, L"OtherProgram", other));
+
+  ASSERT_TRUE(set_run_at_startup(true));
+  EXPECT_TRUE(run_value().has_value());
+  EXPECT_EQ(stored_value(kRunKey, L"OtherProgram"), stored_text(other)) << "after turning it on";
+
+  ASSERT_TRUE(set_run_at_startup(false));
+  EXPECT_FALSE(run_value().has_value());
+  EXPECT_EQ(stored_value(kRunKey, L"OtherProgram"), stored_text(other)) << "after turning it off";
 }
 
 // The limit as the engine meets it: a program at a path of 247 characters writes its
